The reference column blur, `recursive_gaussian`, takes a source image and a destination image, but it gives wrong values when both are the same image. The upward pass then reads pixels that the downward pass has already overwritten, and nothing signals the mistake. I want filtering an image onto itself to be supported and to give the same pixels as filtering into a separate image. Calls with two distinct images must keep their present results. `gaussian_blur` should use this for its second column pass, so that it stops keeping a separate image for each intermediate stage.

`recursive_gaussian` works one column at a time. The downward loop reads `src.at(x, row)` and stores the causal result in `dst`. The upward loop then reads `src` again from the last row to the first and adds its own output onto what `dst` holds. This is correct as long as `src` and `dst` are different images. The signature takes `src` by const reference and `dst` by mutable reference, so passing one image for both compiles without complaint.

When the two are the same image, the downward loop replaces the source before the upward loop has seen it. The upward loop starts from `src.at(x, height - 1)`, which is by then a causal output, and its later reads of `src.at(x, row)` return causal outputs as well. The second half of the filter is therefore applied to the result of the first half instead of to the input. The downward loop alone is safe in place, because it reads each pixel before writing it and keeps its history in local variables.

Simple coefficients make the error easy to see. Take `a0` and `a2` as 0.5 and `a1`, `a3`, `b1` and `b2` as 0, which makes `coefp` and `coefn` 0.5. For a column whose values are all 1, the downward loop stores 0.5 in each row. With separate images the upward loop adds 0.5 and the column stays at 1. In place, the present code reads 0.5 as its source, adds 0.25 and leaves 0.75, so a flat image gets darker.

A column that is not flat shows the same fault. With these coefficients and the values 0, 4, 0 from top to bottom, the downward loop gives 0, 2, 0. The upward loop should then add half of the value one row below, which yields 2, 2, 0. In place, the present code finds 2 in the middle row instead of 4, adds only 1 to the top row and ends with 1, 2, 0. With the source values preserved, both ways of calling the function give 2, 2, 0.

My solution is to copy the source pixels of a column into a scratch vector before the first write to that column, and to let both loops read the copy. `dst` keeps its role: it receives the causal result first and the anticausal sum afterwards. Columns do not depend on each other, so a single column of scratch storage is enough, and one vector can serve the whole call. A small helper, `load_column`, does the copying, which keeps the filter loops about the filter.

One alternative is to copy the whole image when `&src == &dst`. That adds a branch which only in-place calls exercise, and it needs a full image of extra memory. Another is to keep the causal results in the scratch vector and write `dst` only in the upward loop. That also works, but only because each source pixel is read just before its row is written, and a later reordering could break it unnoticed. Copying the source first removes that dependence on order.

For distinct images the arithmetic does not change. The same values enter the same expressions in the same order, so the results should be identical and not merely close. Both `at` overloads use the pitch of their own image, so a source and a destination with different pitches still work. The requirement that `dst` be at least as large as `src` also stays, and an image filtered onto itself meets it automatically.

`gaussian_blur` is the natural first user. Today it holds `columns`, `transposed` and `rows` together, and then builds the returned image on top of them. With in-place filtering, one working image is enough: it receives the first column pass, is replaced by its transpose, is filtered onto itself and is transposed back. The first pass still needs `src` and the working image to be distinct, because `src` is const and belongs to the caller. The stages also stay column pass, transpose, column pass and transpose back, which is how the header describes this function.

The comments have to follow the behaviour. The one on `recursive_gaussian` should say that `dst` may be `src` and why that is safe, since a reader would otherwise assume that the two must differ. The overview at the top of the file describes the two passes of the blurs, so it is a good place to mention that the buffer version can run in place. No declaration changes, so existing callers compile as they do now.

A test should filter a non-constant image into a separate destination, filter a copy of it onto itself, and require exactly equal pixels. The image should have a pitch larger than its width and different values in each channel, so that a mistake in the column copy shows up. A flat image is a useful second case, because with coefficients from `make_gaussian_coefficients` it should keep its value up to rounding. The existing comparisons of the whole blur probably cover `gaussian_blur` already, since its output is meant to be unchanged.

@@ -6,7 +6,8 @@
  * usually pass a [0, 1] value through lattice() first, then sample a texture1d, texture2d or
  * texture3d that clamps to its edges and interpolates between texel centres. The spline helpers
  * share binary_search_local to pick a knot segment, and the blurs run a causal pass and then an
- * anticausal pass whose output is added onto the causal one.
+ * anticausal pass whose output is added onto the causal one. The buffer version of that filter
+ * can also run in place, with one image as both source and destination.
  */
 #include "reference.h"
 
@@ -775,27 +776,45 @@
     return c;
 }
 
+namespace {
+
+// Copies column x of source into `column`, top row first; `column` has one entry per row of
+// source.
+void load_column(const image& source, std::size_t x, std::span<colour> column)
+{
+    for (std::size_t row = 0; row < column.size(); ++row) column[row] = source.at(x, row);
+}
+
+}  // namespace
+
 // Filters every column of src downward, then upward. dst holds the causal result and then gains
-// the anticausal sum, so dst must be at least as large as src.
+// the anticausal sum, so dst must be at least as large as src. dst may be src itself: a column is
+// copied before its first pixel is overwritten, and both passes read the copy. Example with a0 =
+// a2 = 0.5 and the other a and b coefficients 0: a column 0, 4, 0 becomes 2, 2, 0 either way.
 void recursive_gaussian(const image& src, image& dst, const gaussian_coefficients& c)
 {
     const std::size_t height = src.height;
+    // Source pixels of the current column. Columns are independent, so one buffer serves them all.
+    std::vector<colour> column(height);
     for (std::size_t x = 0; x < src.width; ++x) {
-        colour xp = src.at(x, 0);
+        load_column(src, x, column);
+        colour xp = column[0];
         colour yp = c.coefp * xp, yb = yp;
         for (std::size_t row = 0; row < height; ++row) {
-            const colour xc = src.at(x, row);
+            const colour xc = column[row];
             const colour yc = c.a0 * xc + c.a1 * xp - c.b1 * yp - c.b2 * yb;
+            // When dst is src this overwrites the source pixel, which the upward pass still needs;
+            // it takes it from column.
             dst.at(x, row) = yc;
             xp = xc;
             yb = yp;
             yp = yc;
         }
-        colour xn = src.at(x, height - 1), xa = xn;
+        colour xn = column[height - 1], xa = xn;
         colour yn = c.coefn * xn, ya = yn;
         // Counts down from height - 1 to 0 without wrapping the unsigned index.
         for (std::size_t row = height; row-- > 0;) {
-            const colour xc = src.at(x, row);
+            const colour xc = column[row];
             // yc uses only the two samples below this row. xn is updated after yc is computed, so
             // reordering these steps would change the filter.
             const colour yc = c.a2 * xn + c.a3 * xa - c.b1 * yn - c.b2 * ya;
@@ -880,16 +899,17 @@
     return out;
 }
 
-// Separable blur: the column pass runs on src, then again on the transpose (which filters the
-// rows), and the final transpose restores src's orientation.
+// Separable blur with one working image: the column pass runs from src into it, then again in
+// place on its transpose (which filters the rows), and the final transpose restores src's
+// orientation. src itself is never written.
 image gaussian_blur(const image& src, const gaussian_coefficients& c)
 {
-    image columns(src.width, src.height);
-    recursive_gaussian(src, columns, c);
-    const image transposed = transpose(columns);
-    image rows(transposed.width, transposed.height);
-    recursive_gaussian(transposed, rows, c);
-    return transpose(rows);
+    image work(src.width, src.height);
+    recursive_gaussian(src, work, c);
+    // Takes over the swapped width and height together with the pixels.
+    work = transpose(work);
+    recursive_gaussian(work, work, c);
+    return transpose(work);
 }
 
 // ---- grading ---------------------------------------------------------------------------
